The battle effect tests only run with a layout pool. Nothing here covers a battle without a render side, where no effect may start. Cover a level-up, a reinforcement swap and a death in that situation, so that a headless battle is known to carry on without pictures.

The opening comment describes these tests as running over a fake layout pool, and the swap checks just above the weapon-hit test read `pool.names` to see which layouts were asked for. That pins down the pictures when a render side exists. `CActorFxManager` also promises the opposite case: without a layout pool it makes nothing and every start returns null. The battle code that asks for effects therefore has to tolerate a null result, and a careless dereference after a start would show up in a headless battle.

I take the pool away with `SetLayoutPool(nullptr)` inside one test and leave the fixture alone, because the other cases presumably need its pool. The manager itself stays in place, so the battle code still makes its requests and gets null back. Calling the manager's start functions directly would be simpler, but it would skip the callers, which are the code at risk here. I leave weapon hits and projectiles out, since they need records of their own and would make the case much longer.

An empty effect list alone could also mean that the swap never happened. So after `BringInReinforcement` I check that `reserve` is active and `unit` is not, which follows from the reinforcement taking the active unit's place. The level-up uses 100000 XP and the death uses 10000 damage followed by 200 steps of 50 ms, or ten seconds. That should be ample for the fall and the vanishing body, though I do not assert the death itself.

With the pool present, the swap puts `Fx/swap_flash` and `Fx/swap_dust` into `pool.names`. In the new case the same call must leave `NumFx()` at 0, and `pool.names` must still be empty at the end. I check `NumFx()` after each of the three events, so a failure points to the event that caused it. The opening comment should also mention the battle without a pool, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The visual effects that the battle's own code starts: deaths, vanishing bodies, reinforcement swaps, level-ups,
-// weapon hits and the projectiles' looks, over the demo records and a fake layout pool.
+// weapon hits and the projectiles' looks, over the demo records and a fake layout pool; and the same battle code
+// without a pool, where no effect starts.
 #include "Battle/BattleContext.h"
 #include "Common/Dt.h"
 #include "Battle/CActorBattle.h"
@@ -110,6 +111,26 @@
     EXPECT_EQ(FxOf("Fx/swap_flash")->GetOwner(), reserve);
 }
 
+TEST_F(BattleFx, WithoutALayoutPoolTheBattleGoesOnAndStartsNoEffect)
+{
+    // As in a battle without a render side: the manager is there, but every start returns null.
+    Fx().SetLayoutPool(nullptr);
+    fixture.Warband(0).GiveXp(unit, 100000.0f);
+    EXPECT_EQ(Fx().NumFx(), 0u);
+
+    CActorUnit* reserve = fixture.AddUnit(0, MakeTestUnitRecord("Unit_Reserve"), {5.0f, 0.0f, 0.0f});
+    fixture.Warband(0).MoveToReinforcement(reserve);
+    fixture.Warband(0).BringInReinforcement(unit, reserve);
+    EXPECT_TRUE(fixture.Warband(0).IsActive(reserve));  // the swap itself does not need its pictures
+    EXPECT_FALSE(fixture.Warband(0).IsActive(unit));
+    EXPECT_EQ(Fx().NumFx(), 0u);
+
+    enemy->TakeDamage(10000.0f, reserve, false, true);
+    fixture.StepWarbands(200);
+    EXPECT_EQ(Fx().NumFx(), 0u);
+    EXPECT_TRUE(pool.names.empty());
+}
+
 TEST_F(BattleFx, AWeaponHitShowsOneOfItsOwnHitEffectsOrItsProjectiles)
 {
     // The weapon and projectile records keep pointers to these two. Being static, they still exist
